When git fails for `--diff`, the message can mislead or explain nothing. A root that git refuses for another reason, such as a repository owned by someone else, is reported as not being a git repository, and a git that fails silently gets no reason at all. Report git's own reason, or how git ended, so users know what to fix. Roots that git calls "not a git repository" should keep today's message.

The first git command, `rev-parse --show-toplevel`, can fail for several reasons, but the present code turns any non-zero `exit_code` into "`--diff` requires a git repository". That is true outside a repository. It is wrong when git finds the repository and refuses it because of its ownership, or when the root lies inside the `.git` directory and has no work tree. In those cases git explains itself on stderr, and the code drops that text, so the user is sent looking for a missing repository.

`diff_failure` has a related gap. It uses stderr, or stdout when stderr is blank, and adds nothing when both are blank, so the message stops after the root. The stdout fallback also misleads when git is killed during `git diff --name-only -z`, because the NUL-separated names printed so far become the supposed reason. `RunResult` leaves its exit code empty when a signal ends the child, and `run_git` probably maps that to -1, so a negative `exit_code` is enough to recognise this case. I use neutral wording for it, because the status can also be unknown when something else reaped the child.

I keep the repository message for the case where git's stderr contains "not a git repository", and send every other `rev-parse` failure through `diff_failure`, which the timeout already uses. Appending git's text to the old sentence would be simpler, but the result would still open with a false claim. Matching on exit status does not work either, since git commonly uses 128 for all of these fatal errors. The match depends on English output. With a translated git, a root outside a repository gets the general message followed by git's translated text, which still gives the right reason.

Take the root `/r` and the ref `HEAD`. If `rev-parse` exits with 128 and the stderr "fatal: this operation must be run in a work tree", the present result is "`--diff` requires a git repository: /r". The new result is "Failed to resolve `--diff HEAD` for /r: fatal: this operation must be run in a work tree". If a later git command exits with 3 and prints nothing, the message today is "Failed to resolve `--diff HEAD` for /r", and it then gains ": git exited with status 3". A bad revision that git explains on stderr reads as before, and so does a timeout.

Callers still receive an `error_message`, so only its text differs. Tests can pass a small script as the git program through `detail::git_diff_files`. They should pin down a `rev-parse` failure with some other stderr, a silent non-zero exit, and a script that prints a name and then kills itself, where the name must not appear in the message. One more case should check that a plain directory outside any repository keeps the exact repository message.

@@ -90,11 +90,27 @@
   std::string detail;
   if (run.timed_out) {
     detail = fmt::format("git did not finish within {:g}s", timeout);
+  } else if (run.exit_code < 0) {
+    // Git was killed, or its status is unknown. Its standard output is then at most
+    // a cut list of names, which is no reason; only its error text is worth showing.
+    detail = "git ended without an exit status";
+    const std::string err_text{rt::text::strip(run.err)};
+    if (!err_text.empty()) detail += ": " + err_text;
   } else {
     detail = rt::text::strip(rt::text::strip(run.err).empty() ? run.out : run.err);
-  }
-  if (!detail.empty()) message += ": " + detail;
-  return message;
+    if (detail.empty()) detail = fmt::format("git exited with status {}", run.exit_code);
+  }
+  return message + ": " + detail;
+}
+
+// Why git could not name the work tree of root. Being outside a repository is only
+// one cause: git also refuses a repository of another owner, or a root inside .git,
+// and then its own words are the reason to report.
+std::string work_tree_failure(std::string_view ref, const std::string& root, const GitRun& run, double timeout) {
+  const bool answered = !run.timed_out && run.exit_code > 0;
+  if (answered && run.err.find("not a git repository") != std::string::npos)
+    return "`--diff` requires a git repository: " + root;
+  return diff_failure(ref, root, run, timeout);
 }
 
 bool is_default_path_list(const std::vector<std::string>& raw) { return raw.size() == 1 && raw.front() == "."; }
@@ -132,8 +148,8 @@
 
   GitRun top_run = run_git(git_program, {"rev-parse", "--show-toplevel"}, cwd, timeout_seconds);
   if (!top_run.started) return failed(std::string(GIT_MISSING));
-  if (top_run.timed_out) return failed(diff_failure(ref, abs_root, top_run, timeout_seconds));
-  if (top_run.exit_code != 0) return failed("`--diff` requires a git repository: " + abs_root);
+  if (top_run.timed_out || top_run.exit_code != 0)
+    return failed(work_tree_failure(ref, abs_root, top_run, timeout_seconds));
   const std::string top = rt::fsio::abspath(rt::text::strip(top_run.out));
 
   // The root as git sees it: links resolved on both sides, so a root reached
